A keypad module built for another kovra is only recognised after dlopen has succeeded. If that module needs a symbol this kovra does not have, loading fails first, and the user gets a raw "dlopen:" message instead of the one naming the two builds. When loading does succeed, the foreign module's initialisers have already run before it is refused.

Where the file itself shows which build it was made for, or that it names none, refuse a foreign module before loading it, with the existing wording. Where the file does not show this, keep today's behaviour. Matching modules must load as before.

LoadKeypadModule reads the whole file, passes the bytes to SharedObjectProblem, and then calls dlopen with RTLD_NOW | RTLD_LOCAL. Only afterwards does it ask dlsym for KOVRA_KEYPAD_BUILD_SYMBOL and compare that string with KOVRA_KEYPAD_BUILD. The build comparison exists to catch a module from another kovra, but it depends on a step that such a module is especially likely to fail.

RTLD_NOW makes the loader resolve every function reference before dlopen returns. The module works on the program's own classes, so a module of a different version can easily refer to a function that has since been renamed or removed. In that case dlopen returns null, and why becomes "dlopen: " followed by the loader's complaint about a symbol. The user needs to hear that the two packages do not match, and the code already has a sentence for exactly that, but never reaches it.

The second effect is milder. When a foreign module does load, its static initialisers run inside dlopen, before the string is compared. The interface header says that a module of another kovra would be called into the wrong code and is therefore refused before its entry is called. Initialisers are module code too, so it is better to refuse before they run whenever that is possible.

Take a program whose build is "2.4/1" and a module built as "2.3/1" that refers to a function 2.4 no longer has. Today why starts with "dlopen: " and mentions neither build. With the string read from the file first, why says that the path is not the module of this kovra (2.4/1): built for "2.3/1". If the same module happened to resolve fully, the text would be identical to today's, only produced before dlopen.

One alternative is to load with RTLD_LAZY, so that missing functions do not stop dlopen. That leaves missing data symbols as a failure, still runs the initialisers, and would turn an early error for a matching module into a late one. Another is to search the loader's error text for an undefined symbol, which depends on wording that is not ours. Since all the bytes are already in memory, reading the string from them is the more direct solution.

The string can be found through the ELF tables. The section headers lead to the SHT_DYNSYM section, whose sh_link names the string table. Each defined symbol's name is compared with KOVRA_KEYPAD_BUILD_SYMBOL, and the matching symbol's st_value is turned into a file offset through the section named by st_shndx. This works because the build string is a character array, not a pointer: the present code casts the dlsym address straight to const char *. The characters therefore stand in the file at that place and need no relocation.

BuildInFile must distinguish three results. A string is compared with ours. A dynamic symbol table without the symbol means a module from before build strings existed, which today is described as "an earlier kovra", and I keep that wording. Anything that cannot be followed, such as e_shoff being zero, an unexpected section header size or a string outside a SHT_PROGBITS section, must not count as a mismatch. I return std::nullopt for those and let dlopen go ahead. A null QByteArrayView inside the optional stands for the missing symbol, so that return has to be written as QByteArrayView(), because an empty pair of braces would give an empty optional.

For that reason the comparison after dlopen stays. It is the only check when the file does not tell, and its strncmp over sizeof kOwnBuild bytes is unchanged. A module without section headers thus behaves exactly as it does now, including the dlopen message if it cannot be resolved. Both refusals should speak with one voice, so the sentence moves into ForeignBuildText, which also keeps the limit of 32 characters on the quoted build.

The early comparison must be as strict as the late one. With our build "2.4/1" and a module carrying "2.4/10", strncmp looks at six bytes and finds '0' where ours has the terminating zero, so they differ. Comparing two views gives the same answer, because their lengths are 5 and 6. A module with exactly "2.4/1" passes the early comparison, goes through dlopen and is compared once more.

Reading the tables needs the same range rule that SharedObjectProblem has in its local lambda: compare the offset with the size first, then the length with what remains, so the sum is never formed. I would rather not have two copies of that rule, so the lambda becomes a function at the top that takes the size as an argument. The conditions and the texts in SharedObjectProblem remain as they are. EntryAt applies the rule before copying a structure, and copying also avoids any assumption about alignment in the byte buffer.

The ranges of the symbol table and the string table are checked before the loop, so a nonsensical sh_size leads to no answer instead of a long walk. A name is read only when st_name is less than the string table's size, and the build string only when the symbol lies inside its section. Text is read up to its zero byte. The buffer is a QByteArray filled by readAll, which keeps a zero after its last byte, so even an unterminated table at the end of the file stops there. That is why BuildInFile takes a QByteArray and not a view.

There are two small consequences. The bytes now live until LoadKeypadModule returns, because the view points into them, whereas today they are released right after SharedObjectProblem; for a module of one window that is probably a modest amount of memory. Also, dlsym on a handle searches the module's dependencies too, while the file check looks only at the module itself. The header describes the build string as a text beside the entry, so a module that relied on a dependency for it would not be following the interface.

A test should pin down a module with another build string and an unresolvable reference: the result is null, missing is false, and why names both builds without starting with "dlopen:". A module that defines no build string and has the same kind of reference should report "an earlier kovra". An initialiser with an observable effect would show that a foreign module is not run. A matching module should still yield its table, and a foreign module whose e_shoff, e_shnum and e_shentsize are zeroed should still be refused by the later comparison.

@@ -1,8 +1,10 @@
 /*
  * Finds, checks and loads the keypad module, a shared library in ../lib/kovra next to the running
  * program. LoadKeypadModule reads the whole file, and SharedObjectProblem checks its ELF header,
- * header tables and load segments against its size. It then dlopens the module, compares the
- * module's build string with this program's, and calls the entry function for the module table. On
+ * header tables and load segments against its size. It then compares the build string in the file
+ * with this program's, so that a module of another kovra is refused before any of its code runs.
+ * Then it dlopens the module, compares the build string as loaded, which decides when the file
+ * alone does not tell, and calls the entry function for the module table. On
  * any failure it returns null with why set. missing is set only when the file does not exist, so a
  * caller can tell a module that is not installed from a broken one.
  */
@@ -11,12 +13,84 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 #include <link.h>
 
 namespace kovra {
+
+namespace {
+
+constexpr char kOwnBuild[] = KOVRA_KEYPAD_BUILD;
+
+// Checks offset against size first, then length against the rest, so offset + length is never
+// formed and cannot wrap; e.g. size 1000, offset 900, length 200: 200 > 100, outside.
+bool Within(std::size_t size, std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// The ELF structure at `offset`; no value when it reaches past the end.
+template <typename T>
+std::optional<T> EntryAt(const QByteArray &bytes, std::uint64_t offset)
+{
+    if (!Within(std::size_t(bytes.size()), offset, sizeof(T)))
+        return std::nullopt;
+    T entry{};
+    std::memcpy(&entry, bytes.constData() + offset, sizeof entry);
+    return entry;
+}
+
+// The build string as it stands in the file, a view into `bytes`. A null view means that the
+// dynamic symbol table does not define it; no value means that the file does not tell.
+std::optional<QByteArrayView> BuildInFile(const QByteArray &bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    const auto header = EntryAt<ElfW(Ehdr)>(bytes, 0);
+    if (!header || header->e_shoff == 0 || header->e_shentsize != sizeof(ElfW(Shdr)))
+        return std::nullopt;
+    const auto section = [&](std::uint64_t index) {
+        return EntryAt<ElfW(Shdr)>(bytes, header->e_shoff + index * sizeof(ElfW(Shdr)));
+    };
+    for (int i = 0; i < header->e_shnum; ++i) {
+        const auto symbols = section(i);
+        if (!symbols || symbols->sh_type != SHT_DYNSYM)
+            continue;
+        const auto names = section(symbols->sh_link);
+        if (!names || names->sh_type != SHT_STRTAB || !Within(size, names->sh_offset, names->sh_size)
+            || !Within(size, symbols->sh_offset, symbols->sh_size))
+            return std::nullopt;
+        for (std::uint64_t at = 0; at < symbols->sh_size / sizeof(ElfW(Sym)); ++at) {
+            const auto symbol = EntryAt<ElfW(Sym)>(bytes, symbols->sh_offset + at * sizeof(ElfW(Sym)));
+            // A QByteArray ends in a zero, so a text read from it always ends.
+            if (!symbol || symbol->st_shndx == SHN_UNDEF || symbol->st_name >= names->sh_size
+                || std::strcmp(bytes.constData() + names->sh_offset + symbol->st_name,
+                               KOVRA_KEYPAD_BUILD_SYMBOL) != 0)
+                continue;
+            const auto home = section(symbol->st_shndx);
+            if (!home || home->sh_type != SHT_PROGBITS || !Within(size, home->sh_offset, home->sh_size)
+                || symbol->st_value < home->sh_addr || symbol->st_value - home->sh_addr >= home->sh_size)
+                return std::nullopt;
+            return QByteArrayView(bytes.constData() + home->sh_offset + (symbol->st_value - home->sh_addr));
+        }
+        return QByteArrayView();
+    }
+    return std::nullopt;
+}
+
+// `build` is null when the module has no build string.
+QString ForeignBuildText(const QString &path, QByteArrayView build)
+{
+    const QString shown = QString::fromLatin1(build.first(qMin(build.size(), qsizetype(32))));
+    return QStringLiteral("%1 is not the module of this kovra (%2): built for %3")
+        .arg(path, QLatin1StringView(kOwnBuild),
+             build.isNull() ? QStringLiteral("an earlier kovra") : QStringLiteral("\"%1\"").arg(shown));
+}
+
+}  // namespace
 
 QString ModuleDirectory()
 {
@@ -45,8 +119,15 @@
     }
     // Mapped, the file would be read lazily, and a part that is missing
     // would end us; read whole, it is checked first.
-    if (const QString problem = SharedObjectProblem(file.readAll()); !problem.isEmpty()) {
+    const QByteArray bytes = file.readAll();
+    if (const QString problem = SharedObjectProblem(bytes); !problem.isEmpty()) {
         why = path + QStringLiteral(": ") + problem;
+        return nullptr;
+    }
+    // Before dlopen, which would run the initialisers of a module of another kovra, or fail on a
+    // symbol that this kovra lacks and so hide the real reason.
+    if (const auto build = BuildInFile(bytes); build && *build != QByteArrayView(kOwnBuild)) {
+        why = ForeignBuildText(path, *build);
         return nullptr;
     }
     // Kept loaded to the end: the window's code runs until the process ends.
@@ -56,14 +137,10 @@
         return nullptr;
     }
     const auto *build = static_cast<const char *>(dlsym(handle, KOVRA_KEYPAD_BUILD_SYMBOL));
-    constexpr char kOwnBuild[] = KOVRA_KEYPAD_BUILD;
     // Comparing sizeof kOwnBuild bytes includes the terminating zero, so a build string that only
     // begins with ours does not match.
     if (!build || std::strncmp(build, kOwnBuild, sizeof kOwnBuild) != 0) {
-        why = QStringLiteral("%1 is not the module of this kovra (%2): built for %3")
-                  .arg(path, QLatin1StringView(kOwnBuild),
-                       build ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(build, qstrnlen(build, 32)))
-                             : QStringLiteral("an earlier kovra"));
+        why = ForeignBuildText(path, build ? QByteArrayView(build, qstrnlen(build, 32)) : QByteArrayView());
         return nullptr;
     }
     auto *entry = reinterpret_cast<KeypadModuleEntry *>(dlsym(handle, KOVRA_KEYPAD_ENTRY));
@@ -87,22 +164,17 @@
     // always read whole headers.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(ElfW(Phdr)))
         return QStringLiteral("a shared object of another kind of machine");
-    // Checks offset against size first, then length against the rest, so offset + length is never
-    // formed and cannot wrap; e.g. size 1000, offset 900, length 200: 200 > 100, outside.
-    const auto within = [size](std::uint64_t offset, std::uint64_t length) {
-        return offset <= size && length <= size - offset;
-    };
-    if (!within(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr))))
+    if (!Within(size, header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr))))
         return QStringLiteral("cut short (%1 bytes): its program headers reach past the end").arg(size);
     // A zero e_shoff means the file has no section headers, and there is then nothing to check.
-    if (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
+    if (header.e_shoff != 0 && !Within(size, header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
         return QStringLiteral("cut short (%1 bytes): its section headers reach past the end").arg(size);
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         std::memcpy(&segment, bytes.data() + header.e_phoff + std::size_t(i) * sizeof segment, sizeof segment);
         // Only PT_LOAD segments are mapped from the file, so only their file bytes must lie within
         // it.
-        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
+        if (segment.p_type == PT_LOAD && !Within(size, segment.p_offset, segment.p_filesz))
             return QStringLiteral("cut short (%1 bytes): a segment reaches to byte %2")
                 .arg(size)
                 .arg(segment.p_offset + segment.p_filesz);
